Tool-button labels that are wider than the space left for them are cut off at the edge, with no sign that text is missing. This hurts on buttons of a fixed width, where a long or translated label can lose the part that matters.

Let a tool button ask for a shortened label with an ellipsis, by setting the dynamic property `labelElideMode` to `Qt::ElideLeft`, `Qt::ElideRight` or `Qt::ElideMiddle`. This should work for text alone, beside an icon and under one, line by line where the text has several lines. Buttons without the property must look as they do today.

Both places in `drawToolButtonLabel` that draw text pass `option->text` to `proxy()->drawItemText` exactly as it comes in. The first handles a button that shows only text, and the second handles text that shares the button with an icon or an arrow. Neither compares the width of the text with the width of the rectangle it is given, so a label that is too wide simply runs past that rectangle.

What the user sees depends on the alignment. Take a text-only button whose rectangle is 60 pixels wide and a label that measures 90 pixels. The flags are `Qt::AlignCenter | mnemonic`, so the excess of 30 pixels is split and about 15 pixels fall outside on each side. Both the first and the last letters suffer, and nothing tells the reader that the label is incomplete. With text beside an icon the alignment is `Qt::AlignLeft | Qt::AlignVCenter`, so in a left-to-right layout the whole excess is lost at the end.

Shortening every label that does not fit would be the simplest rule, but it would change what existing buttons show. A label that overflows by a pixel or two is still readable today, and it would suddenly lose several letters to the ellipsis. The right place to cut also differs between buttons: a file name often needs its end, while a command needs its start. The choice therefore belongs to the button, and the default has to be the present drawing.

A dynamic property on the widget suits this well. `drawToolButtonLabel` already receives the widget, and `setProperty` needs no subclass of the button and no new member on the style. The alternative is a setter on `CMyStyle`, which would apply one mode to all buttons and would change the public interface of the class. I name the property `labelElideMode` and let it hold a `Qt::TextElideMode`, because Qt already has a type with exactly the values that are needed.

The reading of the property has to be tolerant. `drawControl` declares its widget argument with a default of `nullptr`, and the tests call it for `CE_ToolButtonLabel` without a widget, so a null widget must mean `Qt::ElideNone`. An unset property yields an invalid `QVariant`, for which `toInt` reports failure, and that also becomes `Qt::ElideNone`. A number outside the enum, such as 7, gets the same treatment instead of being cast blindly. One trap remains: `false` converts to 0, which is `Qt::ElideLeft`, so the comment has to say that the property takes an elide mode and not a switch.

The measuring must use the font that the text is drawn with. In the text-only branch `painter->setFont(option->font)` stands directly before the drawing call, and the painter carries the same font by the time the second call is reached. I therefore take `painter->fontMetrics()` after the font is set. `option->fontMetrics` is a separate field that a caller can leave out of step with `option->font`, and then the ellipsis would come too early or too late.

Mnemonics matter as well. The text may contain an ampersand that marks the shortcut letter, and `mnemonic` starts as `Qt::TextShowMnemonic`, so that ampersand is not drawn as a character of its own. If it were counted in the width, a label that just fits would be shortened for no reason. `QFontMetrics::elidedText` accepts `Qt::TextShowMnemonic` for this purpose, and I pass it. Whether the underline is hidden by `Qt::TextHideMnemonic` makes no difference to the width, so the helper does not need the style hint.

A label can also contain line breaks, and `drawItemText` draws such text on several lines. `elidedText` works on a single run of text, so passing the whole label would measure the lines as if they stood side by side. I split the text at each newline, shorten each line against the same width, and join the lines again. With 60 pixels available, a first line of 40 pixels stays whole, while a second line of 90 pixels gets the ellipsis.

The available width is that of the rectangle which the text is drawn in: `rect` in the text-only branch and `textRect` otherwise. Translating a rectangle for a pressed button moves it without resizing it, and `QStyle::visualRect` only mirrors its position. A pressed button and a right-to-left layout therefore shorten the label in the same way as the normal case. If the rectangle is narrower than the ellipsis itself, `elidedText` probably returns an empty string, which is acceptable at that size.

Under the new code, the button with 60 pixels for a label of 90 pixels passes a string of at most 60 pixels to `drawItemText` when it sets `Qt::ElideRight`; the start of the label survives and an ellipsis closes it. Without the property, the helper returns the text untouched before it splits or measures anything, so `drawItemText` receives the same string, rectangle and flags as now. For text beside an icon, a `textRect` of 76 pixels would be the limit for the same label in place of the 60.

I leave check boxes out. Their label goes back through `drawControl` to the base style, which decides where the text starts and how much room it gets, so this file would have to guess the width. Two limits are worth stating for callers. Setting a dynamic property does not repaint a widget, so a button that changes the mode while visible needs a call to `update()`. The property also has no influence on the size hint, so it matters only where a button ends up narrower than its label.

A test can wrap the style in a `QProxyStyle` that records the text given to `drawItemText`, since the call goes through `proxy()`. It should cover the three modes on a narrow text-only button, the layouts beside and under an icon, a label of two lines with one too long, and a label that fits and contains an ampersand. It should also check that the text arrives unchanged with no widget, with the property unset and with the value 7. Expected widths should be computed from the font metrics in the test, because fonts differ between machines.

@@ -4,11 +4,19 @@
  * method, which works out the rectangles and draws the parts. The parts are requested through
  * proxy(), so a style wrapped around this one can still override them, and the check-box label
  * comes back through drawControl to the base style.
+ *
+ * A tool button can set the dynamic property "labelElideMode" to a Qt::TextElideMode to have a
+ * label that is too wide shortened with an ellipsis. Setting it does not repaint the button, so
+ * call update() after changing it on a visible one.
  */
 #include "CMyStyle.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
+#include <QVariant>
+#include <QWidget>
 
 CMyStyle::CMyStyle() = default;
 
@@ -31,6 +39,48 @@
     }
     QProxyStyle::drawControl(element, option, painter, widget);
 }
+
+namespace {
+
+// Callers set the property by this name, so it must stay as it is.
+const char elideModeProperty[] = "labelElideMode";
+
+// The elide mode that the button asks for. No widget, no property and a value that is not an
+// elide mode all give ElideNone. The property is a mode and not a switch: false would convert
+// to 0, which is ElideLeft.
+Qt::TextElideMode labelElideMode(const QWidget* widget)
+{
+    if (!widget)
+        return Qt::ElideNone;
+    bool ok = false;
+    const int mode = widget->property(elideModeProperty).toInt(&ok);
+    if (!ok)
+        return Qt::ElideNone;
+    switch (mode) {
+    case Qt::ElideLeft:
+    case Qt::ElideRight:
+    case Qt::ElideMiddle:
+        return static_cast<Qt::TextElideMode>(mode);
+    default:
+        return Qt::ElideNone;
+    }
+}
+
+// Shortens the lines of text that are wider than width. Each line is measured by itself, because
+// elidedText would take a text with line breaks as one long run. TextShowMnemonic keeps the
+// ampersand of a shortcut out of the measured width.
+QString elideLabel(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode,
+                   int width)
+{
+    if (mode == Qt::ElideNone)
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, mode, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void CMyStyle::drawToolButtonLabel(const QStyleOptionToolButton* option, QPainter* painter,
                                    const QWidget* widget) const
@@ -49,6 +99,7 @@
     int mnemonic = Qt::TextShowMnemonic;
     if (!proxy()->styleHint(SH_UnderlineShortcut, option, widget))
         mnemonic |= Qt::TextHideMnemonic;
+    const Qt::TextElideMode elideMode = labelElideMode(widget);
 
     // Without arrow and icon the text takes the whole button, whatever the button style; TextOnly
     // drops an icon that is set.
@@ -56,8 +107,11 @@
         || option->toolButtonStyle == Qt::ToolButtonTextOnly) {
         rect.translate(shiftX, shiftY);
         painter->setFont(option->font);
+        // Measured with the painter's metrics, which follow the font set just above.
+        const QString text = elideLabel(option->text, painter->fontMetrics(), elideMode,
+                                        rect.width());
         proxy()->drawItemText(painter, rect, Qt::AlignCenter | mnemonic, option->palette,
-                              enabled, option->text, QPalette::ButtonText);
+                              enabled, text, QPalette::ButtonText);
         return;
     }
 
@@ -117,7 +171,10 @@
     }
     textRect.translate(shiftX, shiftY);
     proxy()->drawItemText(painter, QStyle::visualRect(option->direction, rect, textRect),
-                          alignment, option->palette, enabled, option->text,
+                          alignment, option->palette, enabled,
+                          // Shifting and mirroring keep the width, so textRect gives the room.
+                          elideLabel(option->text, painter->fontMetrics(), elideMode,
+                                     textRect.width()),
                           QPalette::ButtonText);
 }
 
